In "Conta Categoria", an account number can exist both in the company and in its head company. Today the account with the lower code is taken, so a row can be tied to the head's account, or refused over it, although the company has a valid one. The save should use an acceptable account when there is one, preferring the company's own, also when an existing row is saved again. The description beside the number should name that account, follow a change of company and vanish when a new category clears the number. The search should omit head accounts that the company's own replaces.

The weak point is LeConta. It selects the accounts that carry the typed number in the company or in its head company, orders them by CODIGO_CONTA_CONTABIL and leaves the query open. Both callers then read the first row only. The key of an account says nothing about which company it belongs to or whether it can be used, so the choice between two accounts with one number is an accident of numbering.

Take company 5, a branch of company 2, and a number that exists as code 120 in company 2 and as code 340 in company 5. If both are active, have no sub-accounts and are open to suppliers, antesGravar stores 120 today. The branch's own account is never considered, although it is the more specific match. With the new rule the stored key is 340.

The second case is worse. Suppose 120 is deactivated and 340 is fine. The search tests each account separately, so it offers the number because of 340. antesGravar then reads 120 first and refuses with "Conta Contábil informada está desativada!!". The user picked the number from the form's own list and cannot save it. Under the new rule 340 wins because it is acceptable, and the row goes through.

There is also a mismatch between the two callers. On leaving the edit, LeConta runs without the supplier test, while on saving it runs with it. If 120 is not in CONTA_CONTABIL_FORNECEDOR and 340 is, the label shows the description of 120 while the save stores 340. The label should describe the account that will be stored, so both callers need the same choice.

I therefore want LeConta to make the choice itself and return the account it picked, or nothing when the number is unknown. It reads all candidates with their company, their active flag, their sub-account flag and a count of their supplier entries, and gives each one a situation. The order of the situations is acceptable, with sub-accounts, deactivated, not a supplier account. The lowest situation wins, then the company's own account, and then the lower code, because the query keeps its ordering.

That order of situations is deliberate, because it keeps the refusals as they are when a number has a single account. An account outside the supplier table is still reported as not registered, a deactivated one as deactivated even if it also has sub-accounts, and an active one with sub-accounts as not being of the last level. The order of the tests in antesGravar and the message texts stay the same.

I considered doing the ranking in the ORDER BY clause. It would need a CASE expression that repeats the active, sub-account and supplier tests, and the callers would still have to read the flags again to word the refusal. Another option is to prefer the company's own account unconditionally. That would refuse a number whose branch account is deactivated while the head's is valid, and today's search offers exactly that number. Ranking usability before ownership keeps the search and the save in agreement.

The exit check keeps its tolerance. A number that exists but cannot be used still passes there and shows its description, and the save refuses it. Only an unknown number brings up the warning, clears the label and aborts, as it does now. What changes is which description appears when there are two candidates.

The company edit needs attention too. DBEdit4Exit looks up only the company's name, so the account label keeps describing the account of the previous company. I want it to look up the typed number again for the new company and set the label. If the new company has no such account, I clear the label silently: the user has just left the company and may be about to correct the number, so a warning that pulls the focus away would be a nuisance. The save still refuses the number.

An emptied company also goes through that lookup, because it stands after the test for a filled code. The comment on the search says that the company is a number of the row or of the session, so empresa() supplies the session's company in that case. The label then describes the account that would be used without a company in the row.

The category change has a smaller form of the same fault. The data-change handler clears NUMERO_CONTA but leaves the description of the cleared account on the form. Clearing the label at the same point fixes that. When the save accepts an account, I also write its description into DESCRICAO_CONTA next to the key. The label is probably filled from that column when the whole row is refreshed, which still has to be checked, and otherwise the old text could return after a save.

The search lists both accounts when both are acceptable, yet it returns only the number. A user who picks the head's line by its description would now get the company's own account. So a head account is left out when the company has an acceptable account with the same number. It stays in the list when the company's own is deactivated, has sub-accounts or is not open to suppliers, because then the head's account is the one the save uses. Since the acceptance test now appears for two table aliases, I build it in one small helper.

One consequence should be stated openly. antesGravar resolves the number on every save, so an older row that points to 120 moves to 340 when it is saved again, even if only its history was changed. I accept this, because keeping the old key would leave two rows with the same company and number tied to different accounts. Rows that nobody saves are not touched. No public name changes, since the new types and functions stay in the unnamed namespace and the class keeps its declared methods.

A test should set up the branch and its head with codes 340 and 120. It should expect 340 when both are acceptable, 340 when 120 is deactivated, and 120 when 340 is deactivated. It should also keep the refusal messages for a number with a single account. For the form itself, it should check that the label equals the description of the stored account, changes after the company is left with another code, is empty after a new category is set, and that the search SQL drops 120 only in the first two of those cases.

@@ -4,6 +4,8 @@
  * for a new one, starts the insert. The user types visible numbers or picks them in a search, and
  * leaving an edit looks up the matching description. Before the post, antesGravar turns the typed
  * account and history into the keys that the table stores and refuses the row by raising an abort.
+ * A number may exist both in the company and in its head company; LeConta picks the account, and
+ * the label, the search and the save all follow its choice.
  * After a save the supplier editor's accounting grid is refreshed.
  */
 #include "registry/entities/suppliers/U_Entidade2_Fornecedor_Conta_Categoria.h"
@@ -26,31 +28,65 @@
 
 #include <QLabel>
 
+#include <optional>
+
 namespace torka::registry {
 
 namespace {
 
-// The accounts with this number of the company or of its head company (supplier accounts only
-// when soFornecedor): key, description, active and whether it has sub-accounts.
-void LeConta(db::Query& q, const QString& conta, int empresa, bool soFornecedor)
-{
-    // With :FORNECEDOR at 0 the OR is already true and the supplier test drops out; at 1 the
-    // account must also be in CONTA_CONTABIL_FORNECEDOR. FILIAL leads from a branch to its head
-    // company: if company 5 is a branch of 2, accounts of both 5 and 2 are found. A null ATIVA
-    // counts as active.
+// Whether an account can be used on this form, and if not, why. The order counts: LeConta keeps
+// the account with the lowest value, and antesGravar accepts only the first.
+enum class SituacaoDaConta { Aceita, ComSubcontas, Desativada, NaoFornecedor };
+
+// The account that a typed number stands for.
+struct ContaAchada {
+    Variant codigo;
+    QString descricao;
+    SituacaoDaConta situacao;
+    bool daEmpresa; // of the company itself, not of its head company
+};
+
+// The SQL test for SituacaoDaConta::Aceita on the CONTA_CONTABIL row of the given alias.
+QString TestaContaAceita(const QString& alias)
+{
+    return QStringLiteral("NVL(%1.ATIVA, 1) = 1 AND TORKA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(%1.CODIGO_CONTA_CONTABIL) = 0 "
+                          "AND EXISTS (SELECT 1 FROM TORKA_FIS.CONTA_CONTABIL_FORNECEDOR CF WHERE CF.CODIGO_CONTA_CONTABIL = "
+                          "%1.CODIGO_CONTA_CONTABIL)")
+        .arg(alias);
+}
+
+// The account with this number in the company or in its head company; empty when neither has it.
+// An acceptable account goes before a refused one, then the company's own before the head's, and
+// then the lower code.
+std::optional<ContaAchada> LeConta(const QString& banco, const QString& conta, int empresa)
+{
+    // FILIAL leads from a branch to its head company: if company 5 is a branch of 2, accounts of
+    // both 5 and 2 are found. A null ATIVA counts as active.
+    db::Query q(banco);
     q.SQL().SetText(QStringLiteral(
-        "SELECT C.CODIGO_CONTA_CONTABIL, C.DESCRICAO, NVL(C.ATIVA, 1) ATIVA, "
-        "TORKA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) FILHOS FROM TORKA_FIS.CONTA_CONTABIL C WHERE "
-        "C.CONTA = :CONTA AND (C.CODIGO_EMPRESA = :EMPRESA OR C.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM "
-        "TORKA_FIS.FILIAL F WHERE F.CODIGO_EMPRESA_FILIAL = :EMPRESA)) AND (:FORNECEDOR = 0 OR EXISTS (SELECT 1 FROM "
-        "TORKA_FIS.CONTA_CONTABIL_FORNECEDOR CF WHERE CF.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL)) ORDER BY "
+        "SELECT C.CODIGO_CONTA_CONTABIL, C.DESCRICAO, C.CODIGO_EMPRESA, NVL(C.ATIVA, 1) ATIVA, "
+        "TORKA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) FILHOS, (SELECT COUNT(*) FROM "
+        "TORKA_FIS.CONTA_CONTABIL_FORNECEDOR CF WHERE CF.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL) FORNECEDOR "
+        "FROM TORKA_FIS.CONTA_CONTABIL C WHERE C.CONTA = :CONTA AND (C.CODIGO_EMPRESA = :EMPRESA OR C.CODIGO_EMPRESA IN "
+        "(SELECT F.CODIGO_EMPRESA FROM TORKA_FIS.FILIAL F WHERE F.CODIGO_EMPRESA_FILIAL = :EMPRESA)) ORDER BY "
         "C.CODIGO_CONTA_CONTABIL"));
     q.ParamByName(QStringLiteral("CONTA")).SetAsString(conta);
     q.ParamByName(QStringLiteral("EMPRESA")).SetAsInteger(empresa);
-    q.ParamByName(QStringLiteral("FORNECEDOR")).SetAsInteger(soFornecedor ? 1 : 0);
-    // The query stays open for the caller, which reads its first row. Should the branch and its
-    // head both have the number, say with codes 340 and 120, the ordering makes 120 the one used.
-    q.Open();
+    const auto numero = [&q](const char* c) { return q.FieldByName(QLatin1String(c)).AsInteger(); };
+    std::optional<ContaAchada> escolhida;
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const SituacaoDaConta situacao = numero("FORNECEDOR") == 0 ? SituacaoDaConta::NaoFornecedor
+                                         : numero("ATIVA") == 0    ? SituacaoDaConta::Desativada
+                                         : numero("FILHOS") == 1   ? SituacaoDaConta::ComSubcontas
+                                                                   : SituacaoDaConta::Aceita;
+        const bool daEmpresa = numero("CODIGO_EMPRESA") == empresa;
+        // On a full tie the account read first stays, which is the one with the lower code.
+        if (!escolhida || situacao < escolhida->situacao ||
+            (situacao == escolhida->situacao && daEmpresa && !escolhida->daEmpresa))
+            escolhida = ContaAchada{q.FieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL")).Value(),
+                                    q.FieldByName(QStringLiteral("DESCRICAO")).AsString(), situacao, daEmpresa};
+    }
+    return escolhida;
 }
 
 } // namespace
@@ -147,6 +183,8 @@
             // account number.
             mudandoCategoria_ = true;
             Linha.FieldByName(QStringLiteral("NUMERO_CONTA")).Clear();
+            // The description goes with the number it belonged to.
+            lbCtaContabil->clear();
             mudandoCategoria_ = false;
         }
         if (!campo) {
@@ -226,20 +264,19 @@
         lbCtaContabil->clear();
         return;
     }
-    db::Query q(Linha.DatabaseName());
-    // The supplier filter is off at this point, so any account of the company or its head is
-    // found. An account outside CONTA_CONTABIL_FORNECEDOR therefore passes here, shows its
-    // description, and is refused only on saving.
-    LeConta(q, conta, empresa(), false);
-    if (q.IsEmpty()) {
+    // The situation is not looked at here: an account that cannot be used passes, shows its
+    // description, and is refused only on saving. The choice is the one antesGravar makes, so the
+    // label names the account that would be stored.
+    const std::optional<ContaAchada> achada = LeConta(Linha.DatabaseName(), conta, empresa());
+    if (!achada) {
         ui::MessageDlg(QStringLiteral("Não foi localizado conta contábil para empresa, ou não existe no Valderon!"),
                        ui::MsgDlgType::Warning, ui::mbOK);
         lbCtaContabil->clear();
         findChild<QWidget*>(QStringLiteral("dbeCtaContabil"))->setFocus();
-        // The abort keeps the label from being filled from an empty result.
+        // The abort keeps the label from being filled without an account.
         Abort();
     }
-    lbCtaContabil->setText(q.FieldByName(QStringLiteral("DESCRICAO")).AsString());
+    lbCtaContabil->setText(achada->descricao);
 }
 
 // Writes the history's description into the row, hence the test for editing. The description is
@@ -266,6 +303,13 @@
         Linha.FieldByName(QStringLiteral("RAZAO_SOCIAL_EMPRESA"))
             .SetValue(RetornaCampo(QStringLiteral("TORKA_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
                                    QStringLiteral("CODIGO_EMPRESA"), {}, codigo.Value()));
+    // The typed number may stand for another account in this company, or for none. The label
+    // follows without a message, as the user may be about to correct the number.
+    const QString conta = Linha.FieldByName(QStringLiteral("NUMERO_CONTA")).AsString().trimmed();
+    std::optional<ContaAchada> achada;
+    if (!conta.isEmpty())
+        achada = LeConta(Linha.DatabaseName(), conta, empresa());
+    lbCtaContabil->setText(achada ? achada->descricao : QString());
 }
 
 // ResultField counts from 1: column 2, ID_CATEGORIA, goes into the row, while the description
@@ -280,18 +324,21 @@
 }
 
 // Offers only accounts that antesGravar would accept for the same company: active, without
-// sub-accounts and open to suppliers. The single arg call replaces both %1 marks with the company,
-// and ORDER BY 3 sorts by classification.
+// sub-accounts and open to suppliers. Only the number is taken from the list, so an account of the
+// head company is left out when LeConta would take the company's own for that number. ORDER BY 3
+// sorts by classification.
 void TF_Entidade2_Fornecedor_Conta_Categoria::sbPesquisaContaContabilClick(QObject*)
 {
-    // The company is a number of the row or of the session.
-    escolhe({.SQL = QStringLiteral("SELECT C.CONTA \"Conta Contábil\", C.DESCRICAO \"Descrição\", C.CLASSIFICACAO "
-                                   "\"Classificação\" FROM TORKA_FIS.CONTA_CONTABIL C WHERE NVL(C.ATIVA, 1) = 1 AND "
-                                   "TORKA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0 AND EXISTS (SELECT 1 "
-                                   "FROM TORKA_FIS.CONTA_CONTABIL_FORNECEDOR CF WHERE CF.CODIGO_CONTA_CONTABIL = "
-                                   "C.CODIGO_CONTA_CONTABIL) AND (C.CODIGO_EMPRESA = %1 OR C.CODIGO_EMPRESA IN (SELECT "
-                                   "F.CODIGO_EMPRESA FROM TORKA_FIS.FILIAL F WHERE F.CODIGO_EMPRESA_FILIAL = %1)) ORDER BY 3")
-                        .arg(empresa()),
+    // The company is a number of the row or of the session; the first arg call puts it in place of
+    // every %1 mark.
+    const QString sql =
+        QStringLiteral("SELECT C.CONTA \"Conta Contábil\", C.DESCRICAO \"Descrição\", C.CLASSIFICACAO \"Classificação\" FROM "
+                       "TORKA_FIS.CONTA_CONTABIL C WHERE %2 AND (C.CODIGO_EMPRESA = %1 OR (C.CODIGO_EMPRESA IN (SELECT "
+                       "F.CODIGO_EMPRESA FROM TORKA_FIS.FILIAL F WHERE F.CODIGO_EMPRESA_FILIAL = %1) AND NOT EXISTS (SELECT 1 "
+                       "FROM TORKA_FIS.CONTA_CONTABIL P WHERE P.CONTA = C.CONTA AND P.CODIGO_EMPRESA = %1 AND %3))) ORDER BY 3")
+            .arg(empresa())
+            .arg(TestaContaAceita(QStringLiteral("C")), TestaContaAceita(QStringLiteral("P")));
+    escolhe({.SQL = sql,
              .ResultField = 1},
             "NUMERO_CONTA", findChild<ui::DBEdit*>(QStringLiteral("dbeCtaContabil")));
 }
@@ -329,20 +376,20 @@
     const QString conta = texto("NUMERO_CONTA");
     if (conta.isEmpty())
         recusa(QStringLiteral("A conta contábil deve ser informada!"), "dbeCtaContabil");
-    db::Query q(Linha.DatabaseName());
-    // Here the supplier filter is on, which makes this stricter than the check on leaving the
-    // edit.
-    LeConta(q, conta, empresa(), true);
-    if (q.IsEmpty())
+    // Here the situation counts, which makes this stricter than the check on leaving the edit. A
+    // refused account comes back only when the number has no acceptable one.
+    const std::optional<ContaAchada> achada = LeConta(Linha.DatabaseName(), conta, empresa());
+    if (!achada || achada->situacao == SituacaoDaConta::NaoFornecedor)
         recusa(QStringLiteral("Conta Contábil não cadastrada para empresa informada, ou esta incorreta!!"), "dbeCtaContabil");
-    if (q.FieldByName(QStringLiteral("ATIVA")).AsInteger() == 0)
+    if (achada->situacao == SituacaoDaConta::Desativada)
         recusa(QStringLiteral("Conta Contábil informada está desativada!!"), "dbeCtaContabil");
     // Only an account at the lowest level is accepted; one with sub-accounts is refused.
-    if (q.FieldByName(QStringLiteral("FILHOS")).AsInteger() == 1)
+    if (achada->situacao == SituacaoDaConta::ComSubcontas)
         recusa(QStringLiteral("Conta Contábil informada não é de último nível!!"), "dbeCtaContabil");
-    // The typed number becomes the stored key only after all the account tests have passed. If the
-    // number exists in both the company and its head, this is the lower of the two codes.
-    Linha.FieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL")).SetValue(q.FieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL")).Value());
+    // The typed number becomes the stored key only after all the account tests have passed. The
+    // description goes into the row too, so that the row shows the account it now points to.
+    Linha.FieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL")).SetValue(achada->codigo);
+    Linha.FieldByName(QStringLiteral("DESCRICAO_CONTA")).SetAsString(achada->descricao);
     // The company may stay empty. The account was then checked against the session's company, but
     // the row itself is saved without one.
     if (!texto("CODIGO_EMPRESA").isEmpty()) {
